The database benchmarks time one statement per iteration, so they say nothing about handlers that send several read-only queries together through QuerySqlBatch. Add a PostgreSQL case that measures the user query in batches of a few sizes, with a per-query rate to compare with single queries.

The opening comment states the rule that every case follows: each iteration is one statement, either a user query reading four fields or an insert adding one trade row. BM_Postgres_QuerySql therefore gives the cost of a lone query. The runner also offers QuerySqlBatch, which shares one leased connection among its queries and, where the backend can, one round trip. Sixteen user queries can be timed today only as sixteen separate iterations, so the gain from sharing a round trip cannot be measured.

I put the new case on PostgreSQL, next to BM_Postgres_QuerySql, because the comment there says that much of each statement's time is spent waiting on the server. That wait is what a batch can save. SQLite has no server to wait for, so a batch there would probably show little. The batch size is a benchmark argument with the values 1, 4 and 16. Size 1 shows what the batch path costs by itself, and the larger sizes show how the cost spreads. Building the Sql objects inside the timed loop keeps that work in the measured cost.

The time per iteration now covers a whole batch, so it cannot be compared directly with a single query. I therefore report items processed as iterations times batch size: 1000 iterations at size 16 count as 16000 queries, and items_per_second is a per-query rate. The ids keep advancing across batches, so at size 4 the first iteration asks for users 1 to 4 and the second for 5 to 8. The opening comment has to name this exception to its rule.

QuerySqlBatch returns nothing, and a failed query leaves an empty handle. ReadUserFields returns false for such a handle because the field read fails, so the case reports an error instead of timing a broken batch. That check sits in a nested loop, where a break would leave only the inner loop, so the function returns. Without a server, the case skips through Postgres(state) like its neighbours.

@@ -7,7 +7,9 @@
 //   scripts/with-postgres build/bench/db_bench
 //
 // Each iteration is one statement: the user query reads four fields of one
-// of kUsers rows; the insert adds one trade row.
+// of kUsers rows; the insert adds one trade row. The batch case differs: its
+// iteration is one batch of as many user queries as its argument says, and
+// its items_per_second counts the queries.
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -341,6 +343,32 @@
 // Wall-clock time, because much of each statement's time is spent waiting on the server rather
 // than on this process's CPU.
 BENCHMARK(BM_Postgres_QuerySql)->UseRealTime();
+
+void BM_Postgres_QuerySqlBatch(benchmark::State& state) {
+  PostgresDatabase* pg = Postgres(state);
+  if (pg == nullptr) return;
+  UseModuleDatabase(pg->connection_string, state);
+  std::u16string nick, face_pic;
+  int sex = 0, logined = 0, id = 0;
+  for (auto _ : state) {
+    std::vector<Sql> queries;
+    for (int i = 0; i < state.range(0); ++i, ++id) {
+      queries.push_back(Sql(kUserQuery, {SqlValue::Integer(id % kUsers + 1)}));
+    }
+    std::vector<zelvar::db::RecordsetHandle> recordsets;
+    zelvar::db::QuerySqlBatch(queries, &recordsets);
+    for (const zelvar::db::RecordsetHandle& rs : recordsets) {
+      // A failed query leaves an empty handle, which gives no fields.
+      if (!ReadUserFields(rs, &nick, &face_pic, &sex, &logined)) {
+        state.SkipWithError("query failed");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(nick.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Postgres_QuerySqlBatch)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_Postgres_QueryRawLimit(benchmark::State& state) {
   PostgresDatabase* pg = Postgres(state);
